The status windows for product history don't say how far a job has come. While the base figures are rebuilt, the window names the pass and a product or document, but not how many records there are. When the document pass starts, the last product's code stays under "Documents", and long runs of posted documents leave the window looking frozen. The window for deleting an item's history rows gives no count either.

The rebuild window should show its progress through each file without a leftover product code, and the delete window should count the rows deleted. Results and return values stay the same.

ProdHistBaseRebuild opens a status window and defines two fields in it, both with the mask "%-20s". Field 0 on row 1 takes the name of the pass, and field 1 on row 2 takes the record being worked on. Nothing in the window says how many records the file holds or how many have been read. On a large product file the user sees codes going by and cannot tell whether the job is nearly done or has barely started.

The change from one pass to the next is worse, because it shows something untrue. When the document pass begins, only field 0 is set, to "Documents". Field 1 still holds the code of the last product, because nothing clears it. A document number replaces that code only inside the branch for documents whose posted and deleted marks are both 'N'. If no document qualifies, the product code stays under the word "Documents" until the pass is over.

The same branch explains why the window looks frozen. A posted or deleted document causes no screen output at all, since the only StatusWindowSetText call in the loop sits behind the condition. In a company with some history, most receivings are probably posted, so the longest stretch of this pass is likely the one in which the window does not change. A user may well take that for a hang.

ProdHistDelete has a milder form of the same gap. It opens a window of height 4 and writes a title from message 609 on row 2. It already keeps the number of rows deleted in the variable deleted, but that number is not shown at the point where it is incremented. The count is known, so showing it needs only a place in the window.

For the rebuild I want one small class, PassDisplay, which owns what the window shows during a pass. Its constructor writes the name of the pass, blanks the record field and writes the starting count. Both passes need these three steps, and the leftover code exists precisely because the second pass does only one of them. If starting a pass is a single action, neither pass can skip a step. Clearing field 1 by hand before "Documents" would cure the symptom, but the count would still have to be written out twice.

The total comes from NxRecordCount, which takes an open handle and returns the number of records, or -1 for an invalid handle. Both files are already open, so I call it once per pass, before the first read. Counting the records in a walk of my own would double the reading. For documents, the total covers all headers, including the posted and deleted ones. That is the right measure, because the loop reads every header and the time goes into reading them.

The count therefore has to advance for every document read, and Advance belongs at the top of the document loop, ahead of the test on posted and deleted. ShowRecord stays inside the branch, so row 2 keeps its present meaning: it names a document whose lines are being applied. While posted documents go by, row 2 keeps the last such number, or stays blank if there has been none yet, and the count on row 1 shows that the job is moving.

I do not want a screen write for each posted document, since passing over them currently costs none. Advance works out the whole percentage reached and writes the count only when that percentage changes. A pass then makes at most 100 such writes after the starting one, however large the file is. In a short file each record moves the percentage, so each one shows. The multiplication by 100 is done in int64_t, so a very large record count cannot overflow it.

Take 400 products whose last code is WASHER, followed by 1000 documents that are all posted. Today the window reads "Documents" with WASHER beneath it, and it stays exactly like that through all 1000 reads. With the new code, the document pass starts with "Documents", "0 of 1000" and an empty second row. The tenth document brings the percentage to 1 and the count to "10 of 1000", then comes "20 of 1000", and the last document gives "1000 of 1000". With only 7 documents, every one of them changes the count.

Two edge cases concern the total. Another station might add records after the total is taken, so the loop could read more than the total. Advance then returns without writing, which avoids a text such as "1001 of 1000". The same test covers a total of 0, because the first record read already exceeds it and the division is never reached. A result of -1 from NxRecordCount is raised to 0 in the constructor, so a negative total is never shown.

The layout has to fit the present rebuild window, which is 50 columns wide. The existing fields start at column 2 and take 20 characters, so they end at column 21. I place the count on row 1 at column 24 with the mask "%-24s", which ends at column 47. The widest possible text, two ten-digit numbers with " of " between them, is exactly 24 characters. The left-aligned mask also pads short counts, so when the second pass starts again from 0, no digits of the previous count remain.

In the delete window I put the count on a row of its own. Placing it on row 2 after the title would make its position depend on the length of the message text, and a long title could push it past the edge. The rebuild window uses rows 1 and 2 at height 4, so a height of 5 should make row 3 usable. The text is "Rows deleted: 3" after the third row. It is written only after a delete has succeeded, and since the number only grows, it needs no padding. The total for one code is not known in advance, and I do not think an extra walk through the rows is worth its cost here.

Callers should notice nothing except the windows. The system preferences screen tests whether ProdHistBaseRebuild returns 0, and the product screen calls ProdHistDelete when it purges a product. The return values, the order of reads and writes and the handling of errors do not depend on anything I add. The words "Products" and "Documents" also stay as they are in field 0, in case something compares them.

A test should pin down the window texts, probably through the hook that StatusWindowSetHook installs, though I still have to check that field writes reach that hook. The useful cases are a rebuild in which every document is posted, where no product code may appear after "Documents" and the count must end at the full total, and a delete of three rows that ends with "Rows deleted: 3". A rebuild with no documents should show "0 of 0" for the second pass. The existing checks on base figures and return values should pass unchanged.

@@ -108,6 +108,50 @@
   MsgLinesFree(list);
   return line;
 }
+
+// The fields of the rebuild's status window.
+constexpr int kRebuildPass = 0;    // the file being gone through
+constexpr int kRebuildRecord = 1;  // the product or document being worked on
+constexpr int kRebuildCount = 2;   // how far the pass has come
+constexpr int kRebuildFields = 3;
+
+// One pass of the rebuild as its status window shows it: the name of the pass, the record being
+// worked on, and how many records of the file have been read, as in "120 of 480".
+class PassDisplay {
+ public:
+  // Starts the pass on the screen. The record of the pass before is taken off, so that no product
+  // code is left standing under the name of the document pass.
+  PassDisplay(const char* name, int16_t handle) : total_(std::max<int32_t>(NxRecordCount(handle), 0)) {
+    StatusWindowSetText(kRebuildPass, -1, name);
+    ShowRecord("");
+    ShowCount();
+  }
+  // Another record was read, whether or not the pass has work to do on it. The count is written
+  // only when it reaches another whole percent, so that a long run of posted documents is not
+  // slowed by a screen write for each.
+  void Advance() {
+    ++read_;
+    // Records added by another station after the total was taken are not counted. This also keeps
+    // a total of 0 away from the division.
+    if (read_ > total_) return;
+    const int percent = static_cast<int>(int64_t{read_} * 100 / total_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    ShowCount();
+  }
+  void ShowRecord(const char* text) { StatusWindowSetText(kRebuildRecord, -1, text); }
+
+ private:
+  void ShowCount() {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d of %d", read_, total_);
+    StatusWindowSetText(kRebuildCount, -1, text);
+  }
+
+  int32_t total_;
+  int32_t read_ = 0;
+  int percent_ = 0;  // the percentage last shown
+};
 
 bool Blank(const char* text, size_t width) {
   // The field may have no terminator, so it is tested through a zeroed copy. At most 63 bytes are
@@ -183,7 +227,9 @@
   FileHandle file;
   if (OpenOrUse(&file, handle, kProductHistoryFile)) return 0;
   KeyPathGuard guard(file.get(), kProdTranKeyProduct);
-  StatusWindowOpen(kColorsMessage, -1, -1, 4, 58, nullptr);
+  // The title goes on row 2 and the count of deleted rows on row 3, where the length of the title
+  // cannot push it out of the window.
+  StatusWindowOpen(kColorsMessage, -1, -1, 5, 58, nullptr);
   StatusWindowShow(1);
   const std::string title = FirstLine(kMsgProdHistDeleting);
   StatusWindowWriteAt(2, 2, -1, title.c_str());
@@ -219,6 +265,10 @@
       break;
     }
     ++deleted;
+    // The number only grows, so each text covers the one before it without padding.
+    char count[32];
+    std::snprintf(count, sizeof count, "Rows deleted: %d", deleted);
+    StatusWindowWriteAt(3, 2, -1, count);
   }
   StatusWindowClose();
   if (!file.Owns()) guard.Restore();
@@ -241,24 +291,30 @@
 
   StatusWindowOpen(kColorsMessage, -1, -1, 4, 50, nullptr);
   StatusWindowSelect(kStatusProdHistBase);
-  FieldTableEntry defs[2]{};
-  defs[0].row = 1;
-  defs[0].column = 2;
-  std::snprintf(defs[0].format, sizeof defs[0].format, "%%-20s");
-  defs[1].row = 2;
-  defs[1].column = 2;
-  std::snprintf(defs[1].format, sizeof defs[1].format, "%%-20s");
+  FieldTableEntry defs[kRebuildFields]{};
+  defs[kRebuildPass].row = 1;
+  defs[kRebuildPass].column = 2;
+  std::snprintf(defs[kRebuildPass].format, sizeof defs[kRebuildPass].format, "%%-20s");
+  defs[kRebuildRecord].row = 2;
+  defs[kRebuildRecord].column = 2;
+  std::snprintf(defs[kRebuildRecord].format, sizeof defs[kRebuildRecord].format, "%%-20s");
+  // Beside the name of the pass. 24 characters hold two ten-digit numbers with " of " between
+  // them and end at column 47 of the 50.
+  defs[kRebuildCount].row = 1;
+  defs[kRebuildCount].column = 24;
+  std::snprintf(defs[kRebuildCount].format, sizeof defs[kRebuildCount].format, "%%-24s");
   StatusWindowSetFields(defs, sizeof defs);
   StatusWindowShow(1);
 
   char key[kKeyBufferSize] = {};
   TagProduct product{};
-  StatusWindowSetText(0, -1, "Products");
+  PassDisplay productPass("Products", products.get());
   int st = NxRead(nx::kOpGetFirst, products.get(), key, &product, sizeof product);
   while (st == nx::kOk) {
     char code[kItemCodeSize] = {};
     std::memcpy(code, product.code, sizeof code - 1);
-    StatusWindowSetText(1, -1, code);
+    productPass.Advance();
+    productPass.ShowRecord(code);
     // Written over, not added to, so running the rebuild again starts afresh.
     product.historyBaseQuantity = product.quantityOnHand;
     product.historyBaseValue = product.inventoryValue;
@@ -276,17 +332,19 @@
     return st;
   }
 
-  StatusWindowSetText(0, -1, "Documents");
+  PassDisplay documentPass("Documents", documents.get());
   TagBiPoHeader doc{};
   char docKey[kKeyBufferSize] = {};
   int failed = 0;
   st = NxRead(nx::kOpGetFirst, documents.get(), docKey, &doc, sizeof doc);
   while (st == nx::kOk && !failed) {
+    // Counted before the test below, so that the window also moves while documents are passed over.
+    documentPass.Advance();
     // Posted and deleted documents are passed over; only those marked 'N' for both change a base.
     if (doc.posted == 'N' && doc.deleted == 'N') {
       char number[sizeof doc.docNumber + 1] = {};
       std::memcpy(number, doc.docNumber, sizeof doc.docNumber);
-      StatusWindowSetText(1, -1, number);
+      documentPass.ShowRecord(number);
       char lineKey[kKeyBufferSize] = {};
       // Header and line records begin with the same key bytes. With the rest of the key zeroed the
       // seek lands on the document's first line, and comparing the starts of the two records tells
